In the font fuzzer, the rule for a moderate advance is written out twice with the same bounds and the same message, so the two copies can drift apart. The name `look` also means two things: the function that examines a face, and a lambda inside it that examines one glyph and hides the function. State the advance rule once, and make it clear from the names whether a face or a glyph is examined. The same glyphs must be checked in the same order, with the same limits and failure messages.

The function `look(bytes, number)` opens one face as a `host::Typeface` and then declares a lambda that is also called `look`. The lambda takes a glyph index, requires that its advance lies from 0 to `host::kWidestGlyph`, and requires that each contour has points and that each point is finite. From its declaration onwards the lambda hides the function, so `look(0xFFFF)` and `look(glyph)` examine a glyph, while `look(bytes, i)` in `LLVMFuzzerTestOneInput` examines a face. The compiler has no trouble with that, but a reader has to work out which one is meant at each call.

The second weakness is the advance rule. The lambda checks `advance >= 0 && advance <= host::kWidestGlyph` with the message "an advance is moderate", and the loop over shaped glyphs repeats the same condition on `glyph.advance` with the same message. Both state one promise of `Typeface`: `advanceOf` returns at most `kWidestGlyph`, and `shape` yields no glyph wider than that. If someone tightens one copy and forgets the other, the fuzzer silently holds the two paths to different standards.

I move the advance rule into `requireModerate(double advance)` and turn the lambda into a free function, `lookAtGlyph(typeface, glyph)`, which calls it. The face function becomes `lookAtFace`. The lambda captures by reference but uses only `typeface` from its surroundings, so one extra parameter replaces the capture. That parameter has to be a non-const reference, because `advanceOf` and `contoursOf` are non-const members of `Typeface`. All three functions sit in the anonymous namespace, so the renaming reaches no other file.

A smaller step would be to rename only the lambda. That cures the hiding, but the advance rule would still need a home that both the glyph check and the shaped loop can use, and the face function would keep a body that mixes choosing glyphs with checking them. Overloading `look` for both parameter lists would also compile, but it would keep the very ambiguity that I want to remove. I leave the check on `glyph.x` and `glyph.y` alone: it uses the same constant, but it compares absolute values, so it allows negative offsets and has its own message. Folding it into the advance rule would need a parameter for the lower bound and another for the text, which is more machinery than one use deserves.

Take a shaped glyph whose advance is 4.5. Since `kWidestGlyph` is 4, the present condition is false, and `require` prints "does not hold: an advance is moderate" and aborts. With `requireModerate(glyph.advance)`, the same comparison fails with the same text. An advance of exactly 4 passes before and after, because the upper bound is inclusive, and so does 0. An advance that is NaN fails both before and after, since `advance >= 0` is already false for it; this is why I keep the condition in its positive form instead of testing for values outside the range.

The order of the work matters too, because an input should still stop at the same check. Glyphs 0 to 23 come first, then 0xFFFF, then the glyphs of the six characters that the font maps. Within one glyph, the advance is still asked for before the contours, and the fineness stays 4. In the shaped loop, the advance is checked first and the outline last, after the check on `glyph.character`. A `BadFont` thrown while a face is examined still reaches the handler in the loop over faces, because none of the new functions catches anything.

There is no new behaviour that would need a test of its own. What is worth confirming is that the fuzzer builds without warnings and that any inputs kept from earlier runs still pass. The only difference an observer could meet is in the stack trace of a failed check, where the new function names may appear in place of `look` and its lambda. A tool that groups crashes by stack frames would probably file a known failure under a new heading for that reason.

@@ -11,26 +11,31 @@
 
 using fuzz::require;
 
+// An advance lies from 0 to kWidestGlyph, whether the font or the shaper tells it.
+void requireModerate(double advance) {
+    require(advance >= 0 && advance <= host::kWidestGlyph, "an advance is moderate");
+}
+
+// Checks that the glyph's advance is moderate, that each contour has points, and that each point
+// is finite.
+void lookAtGlyph(host::Typeface& typeface, std::uint32_t glyph) {
+    requireModerate(typeface.advanceOf(glyph));
+    for (const auto& contour : typeface.contoursOf(glyph, 4)) {
+        require(!contour.empty(), "a contour has points");
+        for (const OdGePoint2d& point : contour)
+            require(std::isfinite(point.x) && std::isfinite(point.y), "points are somewhere");
+    }
+}
+
 // Opens face number of the file and checks the advances and outlines of fixed glyphs, of mapped
 // characters and of shaped glyphs.
-void look(const std::string_view bytes, int number) {
+void lookAtFace(const std::string_view bytes, int number) {
     host::Typeface typeface(std::make_unique<host::FontFile>(bytes, number));
-    // For each glyph the advance lies from 0 to kWidestGlyph, each contour has points, and each
-    // point is finite.
-    const auto look = [&](std::uint32_t glyph) {
-        const double advance = typeface.advanceOf(glyph);
-        require(advance >= 0 && advance <= host::kWidestGlyph, "an advance is moderate");
-        for (const auto& contour : typeface.contoursOf(glyph, 4)) {
-            require(!contour.empty(), "a contour has points");
-            for (const OdGePoint2d& point : contour)
-                require(std::isfinite(point.x) && std::isfinite(point.y), "points are somewhere");
-        }
-    };
     // Glyphs 0 to 23 and 0xFFFF are tried whether the font has them or not.
-    for (std::uint32_t glyph = 0; glyph < 24; ++glyph) look(glyph);
-    look(0xFFFF);
+    for (std::uint32_t glyph = 0; glyph < 24; ++glyph) lookAtGlyph(typeface, glyph);
+    lookAtGlyph(typeface, 0xFFFF);
     for (const char32_t character : {U'A', U'g', U'\u00E4', U'\u0416', U'\u4E00', U'\U0001F600'})
-        if (const std::uint32_t glyph = typeface.glyphOf(character)) look(glyph);
+        if (const std::uint32_t glyph = typeface.glyphOf(character)) lookAtGlyph(typeface, glyph);
 
     host::Shaper* const shaper = host::Shaper::installed();
     // Without an installed shaper only outlines are checked.
@@ -39,12 +44,12 @@
     std::vector<host::ShapedGlyph> glyphs;
     for (const bool toLeft : {false, true}) typeface.shape(*shaper, kText, 1, kText.size() - 1, toLeft, glyphs);
     for (const host::ShapedGlyph& glyph : glyphs) {
-        require(glyph.advance >= 0 && glyph.advance <= host::kWidestGlyph, "an advance is moderate");
+        requireModerate(glyph.advance);
         require(std::fabs(glyph.x) <= host::kWidestGlyph && std::fabs(glyph.y) <= host::kWidestGlyph,
                 "a glyph is drawn where it stands");
         // Shaping starts at character 1, so the first character is never shown.
         require(glyph.character >= 1 && glyph.character < kText.size(), "a glyph shows one of the characters");
-        look(glyph.glyph);
+        lookAtGlyph(typeface, glyph.glyph);
     }
 }
 
@@ -57,7 +62,7 @@
     // At most four faces are tried; a BadFont from one face moves on to the next.
     for (int i = 0; i < std::min(host::FontFile::count(bytes), 4); ++i) {
         try {
-            look(bytes, i);
+            lookAtFace(bytes, i);
         } catch (const host::BadFont&) {
             continue;
         }
